The pace probe's reporting is tangled. PaceWatcher, which watches race frames, also has to print the host's present and wake-up timings, and main copies those two series out of the timing host just to pass them on. The two host lines are near copies of each other, and every printed duration is converted to milliseconds separately. Please simplify this so that the frame figures and the host figures are each reported by the code that owns them, without the copying or the repeated formatting. The text on stderr must stay exactly the same, because it is the tool's only output.

The probe collects three series of seconds: intervals between forward frames, the duration of each present, and how late each completed wait woke. PaceWatcher collects the first and TimedHost collects the other two, yet PaceWatcher::report prints all three. It therefore takes two vectors as parameters that have nothing to do with race frames.

Those two vectors also take a roundabout way there. TimedHost keeps them as private members behind two accessors, and main declares two more vectors of its own. At the end of the try block main copies one pair into the other, then hands its pair to report after the catch. The copies exist because TimedHost and the SdlHost live inside the try block, while the report is printed after that block has ended.

I want to keep that order. Printing after the block means the host is already destroyed when the figures appear, and a start failure still returns before any report. Moving the report into the try block would remove the copies too, but it would print while the SdlHost still exists, and that is a change in behaviour I have no reason to make.

So the storage moves instead. A small struct, HostTimes, holds the presents and the late wakes, main owns it outside the try block, and TimedHost receives a reference and appends to it. The two accessors, the two member vectors and the copying all go away. The lifetime is safe because the struct is declared before the try block and so outlives the TimedHost that refers to it. ForwardingHost already holds its inner host by reference, so the pattern is familiar here.

With the data in one struct, the printing can sit beside it. HostTimes gets its own report, and PaceWatcher::report loses its parameters and speaks only about frames. Main then calls the watcher's report first and the host's second, which keeps the frame line ahead of the two host lines.

The two host lines have the same shape: a count, a phrase, then the median, the mean and the largest value in milliseconds. They differ in the phrase, in the word before the last figure ("longest" against "most"), and in the precision, which is two decimals for presents and three for wake-ups. One function, printTimings, can take those differences as arguments and pass the precision through printf's `%.*f`. The format string stays a literal, so the compiler can still check the arguments. I leave the frame line out of it, because it has a frame total, a rate and an optional tail, and forcing it into the same function would need more switches than it saves.

The unit conversion is the other repetition. Spread holds seconds, and the present report multiplies by 1e3 nine times, three times per series. Every duration that reaches the output is in milliseconds, so spreadOf can do the conversion once per figure, and the fields can carry the unit in their names. That also makes it hard to print seconds under an "ms" label by forgetting a factor.

The exception is the frame rate, which is one over the mean in seconds. I could derive it as 1e3 divided by the mean in milliseconds, but that rounds twice and could in principle change the last printed digit. Computing perSecond in spreadOf from the unconverted mean performs exactly the division that report performs today. For the same reason I scale the finished mean and not the individual samples, since scaling the samples first would alter the rounding of the sum.

That field is also computed for the host series, where nobody reads it. If every wake-up were late by exactly zero, the mean would be zero and perSecond would be infinity under ordinary IEEE arithmetic, which is harmless because printTimings does not use it. For frames, a zero mean already gives the same division today. An empty series still returns early with all fields at zero, so a run without presents prints a count of 0 and 0.00 ms figures as before, and the frame line still omits its rate when there are no intervals.

Take presents of 0.001, 0.002 and 0.006 seconds. The present code multiplies in the call and prints "pace: 3 presents: median 2.00 ms, mean 3.00 ms, longest 6.00 ms". With the new code spreadOf yields 2, 3 and 6 milliseconds, and printTimings with two decimals and the word "longest" prints the same line. For two wake-ups late by 0.0001 and 0.0003 seconds, the median is the element at index 1, so both versions print "pace: 2 waits woke late by: median 0.300 ms, mean 0.200 ms, most 0.300 ms".

The line break needs some care. Today the frame line is ended by the "\n" at the start of the presents format. Once the two reports are separate, PaceWatcher::report has to end its own line, with or without the rate, so it prints the newline after the optional part. The sequence of characters on stderr is unchanged. The comment above TimedHost also speaks only of timing the presents, although the class records late wake-ups too, so I bring it in line with what the class does.

A check should pin the complete text for fixed series: one with samples in all three, one with none, and one with frames but no forward intervals, since that last case exercises the newline without the rate. The classes are in an anonymous namespace, so such a check probably means comparing stderr from a run, or a review of the format strings side by side. The condition that accepts a wake-up, a finite target and a lateness of at least zero, must stay as it is, because loosening it would count waits that a key or a quit ended early.

@@ -16,12 +16,15 @@
 namespace gs {
 namespace {
 
+// The figures of a series of seconds, in milliseconds as the report shows them.
 struct Spread {
   std::size_t count = 0;
-  double mean = 0.0;
-  double median = 0.0;
-  double least = 0.0;
-  double most = 0.0;
+  // One over the mean: the rate of samples that follow each other.
+  double perSecond = 0.0;
+  double meanMs = 0.0;
+  double medianMs = 0.0;
+  double leastMs = 0.0;
+  double mostMs = 0.0;
 };
 
 Spread spreadOf(std::vector<double> v) {
@@ -31,35 +34,53 @@
   double sum = 0.0;
   for (const double d : v) sum += d;
   s.count = v.size();
-  s.mean = sum / static_cast<double>(v.size());
-  s.median = v[v.size() / 2];
-  s.least = v.front();
-  s.most = v.back();
+  const double mean = sum / static_cast<double>(v.size());
+  s.perSecond = 1.0 / mean;
+  s.meanMs = mean * 1e3;
+  s.medianMs = v[v.size() / 2] * 1e3;
+  s.leastMs = v.front() * 1e3;
+  s.mostMs = v.back() * 1e3;
   return s;
 }
 
-// Passes everything on to the real host and times the presents.
+// One line of the report: what was timed, and the word for its largest value.
+void printTimings(const char* what, const char* most, int decimals,
+                  const std::vector<double>& seconds) {
+  const Spread s = spreadOf(seconds);
+  std::fprintf(stderr, "pace: %zu %s: median %.*f ms, mean %.*f ms, %s %.*f ms\n", s.count, what,
+               decimals, s.medianMs, decimals, s.meanMs, most, decimals, s.mostMs);
+}
+
+// What TimedHost measures, in seconds; kept apart from it so that the report can come once the
+// host is gone.
+struct HostTimes {
+  std::vector<double> presents;
+  std::vector<double> lateWakes;
+
+  void report() const {
+    printTimings("presents", "longest", 2, presents);
+    printTimings("waits woke late by", "most", 3, lateWakes);
+  }
+};
+
+// Passes everything on to the real host and times the presents and the wake-ups.
 class TimedHost final : public ForwardingHost {
  public:
-  explicit TimedHost(Host& inner) : ForwardingHost(inner) {}
+  TimedHost(Host& inner, HostTimes& times) : ForwardingHost(inner), times_(times) {}
   void waitUntil(double t, bool endOnKey) override {
     ForwardingHost::waitUntil(t, endOnKey);
     // How late the wake-up came, for waits that ran to their end.
     const double late = inner().now() - t;
-    if (std::isfinite(t) && late >= 0.0) lateSeconds_.push_back(late);
+    if (std::isfinite(t) && late >= 0.0) times_.lateWakes.push_back(late);
   }
   void present(const Page& visible, const Palette& palette) override {
     const double before = inner().now();
     ForwardingHost::present(visible, palette);
-    presentSeconds_.push_back(inner().now() - before);
+    times_.presents.push_back(inner().now() - before);
   }
 
-  const std::vector<double>& presentSeconds() const { return presentSeconds_; }
-  const std::vector<double>& lateSeconds() const { return lateSeconds_; }
-
  private:
-  std::vector<double> presentSeconds_;
-  std::vector<double> lateSeconds_;
+  HostTimes& times_;
 };
 
 class PaceWatcher final : public GameWatcher {
@@ -74,21 +95,14 @@
     ++frames_;
   }
 
-  void report(const std::vector<double>& presentSeconds,
-              const std::vector<double>& lateSeconds) const {
+  void report() const {
     const Spread f = spreadOf(intervals_);
     std::fprintf(stderr, "pace: %d race frames, %zu forward frame intervals", frames_, f.count);
     if (f.count > 0) {
       std::fprintf(stderr, ": %.2f frames/s (median %.2f ms, fastest %.2f ms, slowest %.2f ms)",
-                   1.0 / f.mean, f.median * 1e3, f.least * 1e3, f.most * 1e3);
+                   f.perSecond, f.medianMs, f.leastMs, f.mostMs);
     }
-    const Spread p = spreadOf(presentSeconds);
-    std::fprintf(stderr, "\npace: %zu presents: median %.2f ms, mean %.2f ms, longest %.2f ms\n",
-                 p.count, p.median * 1e3, p.mean * 1e3, p.most * 1e3);
-    const Spread w = spreadOf(lateSeconds);
-    std::fprintf(stderr,
-                 "pace: %zu waits woke late by: median %.3f ms, mean %.3f ms, most %.3f ms\n",
-                 w.count, w.median * 1e3, w.mean * 1e3, w.most * 1e3);
+    std::fprintf(stderr, "\n");
   }
 
  private:
@@ -103,19 +117,17 @@
 
 int main() {
   gs::PaceWatcher watcher;
-  std::vector<double> presentSeconds;
-  std::vector<double> lateSeconds;
+  gs::HostTimes times;
   try {
     gs::SdlHost host;
-    gs::TimedHost timed(host);
+    gs::TimedHost timed(host, times);
     gs::Services dos(timed);
     gs::gameFlow(dos, watcher);
-    presentSeconds = timed.presentSeconds();
-    lateSeconds = timed.lateSeconds();
   } catch (const gs::SdlStartFailure& failure) {
     std::fprintf(stderr, "pace-probe: %s\n", failure.message.c_str());
     return failure.exitStatus;
   }
-  watcher.report(presentSeconds, lateSeconds);
+  watcher.report();
+  times.report();
   return 0;
 }
